While a drag is in progress, the editor shows its shape but not its measurements. The HUD gives the mouse's world position, but neither the drag's start point nor its size appears as a number, so placing something at exact dimensions means remembering coordinates and subtracting.

Show the numbers beside the drag. The start point, while on screen, should carry its world coordinates. The mouse end should carry width and height for Quad and Region, the radius for Circle, and length and direction in degrees for any other drag. Labels should stay readable near the screen edges, and existing HUD texts should stay the same.

During a drag the frame gives a picture and little else. `drawEditorFrame` marks the start with a small yellow square, and `drawPreviews` draws a magenta shape for the Circle, Quad and Region tools. The one world position in the HUD is `state.worldMouse`, printed at y 110 as two rounded integers with a slash between them.

That leaves the user to do the arithmetic. Take a Region drag at zoom 0 with the camera at (0, 0), from world point (100, 200) to mouse pixel (160, 240). Today the HUD reads 160/240, and nothing says that the drag started at 100/200 or that the rectangle is 60 by 40. All the data for that is already in `EditorState` and the frame's view, so this is purely a drawing gap.

I want two labels: the start's coordinates beside the start, and the size beside the mouse. Another HUD line would be less work, but the HUD sits in the upper left corner and the eyes are on the mouse during a drag. The start's coordinates also mean more next to the start itself. I write them in the HUD's slash form through a shared `pointText`, so the two readings are directly comparable and the HUD's own text stays exactly as it is.

What counts as size depends on the tool. Quad and Region span an upright rectangle, so width and height are the useful pair. A Circle needs its radius. For any other tool that sets `dragStart` I show length and direction, which suits things laid along a line and needs no list of tool names that could go stale. The direction comes from `core::bearing`, which runs clockwise on screen from straight up, so a drag to the right reads 90 degrees.

The preview decides whether to draw a box by comparing the tool with Quad and Region in place. The label needs the same decision, and two copies could drift apart. I therefore move the comparison into `dragsBox` and have both places ask it. The condition is the same as before, so the preview box appears in the same cases.

The mouse end needs care. `state.worldMouse` looks like the obvious source, but the HUD comment says it is reset while a window is active, and a size computed from it would then be nonsense. I convert the mouse's pixel with `render::toWorld` through this frame's view instead. That is the inverse of the transform that places the start on the screen, so the number describes the drag as it is drawn.

Circle is the exception. Its ring takes its radius from `state.dragVector`, scaled by `k`, so the label reads the length of that same vector without the scale. A `dragVector` of (30, 40) gives "r 50" at any zoom. Deriving the radius from the mouse pixel would probably give the same number, but it could disagree with the ring if the two values were ever a frame apart.

Rounding matters for the rectangle. With corners at x 10.4 and 20.6, the plain difference is 10.2 and rounds to 10, while the start label reads 10 and the rounded far corner reads 21. A user who checks the sum would find 11. I round both corners first and subtract afterwards, so the width agrees with the coordinates on screen. The subtraction stays in doubles through `core::rounded`, which avoids overflowing an integer difference.

For the line case I keep the fractions until the end, since length and angle do not add up against the printed coordinates in the same way. A drag by (30, 40) in world units reads "length 50, 143 deg". An angle of 359.7 would round to 360, so I take the rounded value modulo 360 and it reads 0. A drag with no length also gives 0 degrees, because `core::bearing` returns 0 when both points are equal.

Placement comes next. If each label always went below and to the right, a drag towards the upper left would put the size on top of its own line. Instead, each label takes the side facing away from the other end, decided separately on each axis. The start always gets the opposite of the mouse's side, so in the first frame, when both ends may coincide, one label goes up and left and the other down and right, rather than both landing on the same spot.

Near an edge the preferred side may not have room. On a screen 1280 wide with the mouse at x 1270 and a text 60 wide, the right side would start at 1278 and run to 1338, so the label moves to the left and starts at 1202. If neither side has room, the position is held within the screen as far as the text's size allows. In a corner a very short drag can still push the two labels into each other. I accept that and draw the size last, because it is the number being adjusted.

The start can leave the screen when the camera scrolls or zooms during a drag. Pinning its label to the nearest edge would suggest that the start is there, so I leave that label out while the start's pixel is outside the screen. The size label stays with the mouse regardless. The check also means that the label arithmetic never receives the huge values that `roundToInt` can saturate to for a distant start.

Drawing order decides where the call goes. The labels belong after `drawPreviews`, otherwise the magenta outline could run through the digits. The frame is in outlined mode at that point, which gives text an opaque background, so yellow on black stays legible over the world. I keep the labels out of `drawPreviews` itself, because its header describes it as the tool previews in magenta, and code calling it directly should keep getting just those.

A test on the headless platform should pin the texts and not just their presence. The Region example should yield "100/200" and "60 x 40", and the same rectangle dragged in the opposite direction should yield the same size with "160/240" at the start. Further cases worth pinning are a Circle with `dragVector` (30, 40), a diagonal drag with some other tool, a mouse close to the right edge, a start scrolled off the screen, and an unset `dragStart`, which must draw no labels. The HUD's mouse text should also be checked as unchanged.

@@ -1,5 +1,6 @@
 // The editor's frame: one sprite pass for the world and the windows, then the 2D layer with portals,
-// joints, the file panel, labels, cursor and trail, drag line, HUD texts, previews and sparks.
+// joints, the file panel, labels, cursor and trail, drag line, HUD texts, previews, the measurements
+// of a drag and sparks.
 #include "editor/drawing.h"
 
 #include <algorithm>
@@ -31,6 +32,37 @@
 // pass the result of toScreen directly.
 void line(platform::Platform& screen, Vec2 a, Vec2 b, Colour colour) {
     screen.drawLine(roundToInt(a.x), roundToInt(a.y), roundToInt(b.x), roundToInt(b.y), colour);
+}
+
+// Pixels between a point and the label beside it, enough to keep clear of the 5-pixel marks.
+constexpr int labelGap = 8;
+
+// The side of its point a label prefers on each axis.
+struct LabelSide {
+    bool left = false;
+    bool above = false;
+};
+
+// One coordinate of a label of the given size beside the point `at`, on a screen that is `limit` long.
+int besidePoint(int at, int size, int limit, bool before) {
+    const int low = at - labelGap - size, high = at + labelGap;
+    const bool lowFits = low >= 0, highFits = high + size <= limit;
+    // The preferred side is given up only when the label fits on the other one. With a limit of 1280,
+    // a label 60 wide at 1270 would end at 1338 on the right, so it starts at 1202 instead.
+    const bool takeLow = before ? lowFits || !highFits : lowFits && !highFits;
+    // Where neither side has room the label is held on the screen and may cover its point.
+    return std::max(0, std::min(takeLow ? low : high, limit - size));
+}
+
+void labelBeside(platform::Platform& screen, ScreenPoint at, LabelSide side, const std::string& text) {
+    const int tw = screen.textWidth(text), th = screen.textHeight(text);
+    screen.drawText(besidePoint(at.x, tw, screen.screenWidth(), side.left),
+                    besidePoint(at.y, th, screen.screenHeight(), side.above), text, yellow, black);
+}
+
+// A world point as the HUD and the drag's start label write it: "100/200".
+std::string pointText(Vec2 point) {
+    return std::to_string(roundToInt(point.x)) + "/" + std::to_string(roundToInt(point.y));
 }
 
 // Whether a world point lies on the solid side of a wall line.
@@ -160,6 +192,48 @@
     }
 }
 
+// Whether the tool's drag spans an upright rectangle from its start to the mouse.
+bool dragsBox(const std::string& tool) {
+    return tool == "Quad" || tool == "Region";
+}
+
+// The size of the drag in progress, in world units; `end` is the world point under the mouse.
+std::string dragSizeText(const EditorState& state, Vec2 end) {
+    // The preview's ring takes its radius from dragVector, so the number comes from there as well.
+    if (state.tool == "Circle") return "r " + std::to_string(roundToInt(core::length(state.dragVector)));
+    if (dragsBox(state.tool)) {
+        // The corners are rounded before the subtraction so that the size agrees with the coordinates
+        // shown: from 10.4 to 20.6 reads as 10 to 21, which is 11 wide and not 10.
+        const Vec2 size = core::rounded(end) - core::rounded(state.dragStart);
+        return std::to_string(roundToInt(std::abs(size.x))) + " x " +
+               std::to_string(roundToInt(std::abs(size.y)));
+    }
+    // Degrees run clockwise from straight up, so a drag to the right reads 90. An angle just below a
+    // full turn rounds to 360 and is written as 0.
+    const double degrees = core::bearing(state.dragStart, end) * core::degreesPerRadian;
+    return "length " + std::to_string(roundToInt(core::length(end - state.dragStart))) + ", " +
+           std::to_string(roundToInt(degrees) % 360) + " deg";
+}
+
+// The numbers of the drag in progress: the start's world point beside it, the size beside the mouse.
+void drawDragLabels(platform::Platform& screen, const EditorState& state, const render::FrameView& view) {
+    if (isUnset(state.dragStart)) return;
+    const ScreenPoint mouse = state.mouse;
+    // Converted from the mouse's pixel, because worldMouse is (0, 0) while a window is active.
+    const Vec2 end = render::toWorld(view.camera, view.X, view.Y,
+                                     {static_cast<double>(mouse.x), static_cast<double>(mouse.y)});
+    const Vec2 s = render::toScreen(view, state.dragStart);
+    const ScreenPoint start{roundToInt(s.x), roundToInt(s.y)};
+    // Each label prefers the side away from the other end. The start takes the exact opposite of the
+    // mouse's side, which keeps the two apart even when both ends are the same pixel.
+    const LabelSide mouseSide{mouse.x < start.x, mouse.y < start.y};
+    const LabelSide startSide{!mouseSide.left, !mouseSide.above};
+    // A start that has scrolled off the screen gets no label; held at the edge it would mislead.
+    if (start.x >= 0 && start.x < screen.screenWidth() && start.y >= 0 && start.y < screen.screenHeight())
+        labelBeside(screen, start, startSide, pointText(state.dragStart));
+    labelBeside(screen, mouse, mouseSide, dragSizeText(state, end));
+}
+
 void drawHud(Engine& engine, const EditorState& state) {
     platform::Platform& screen = engine.platform;
     const physics::World& world = engine.world;
@@ -168,10 +242,7 @@
                     black);
     screen.drawText(0, 70, "e : " + std::to_string(world.entityCount), white, black);
     // Shows 0/0 while a window is active, because the input step has reset worldMouse by then.
-    screen.drawText(0, 110,
-                    std::to_string(roundToInt(state.worldMouse.x)) + "/" +
-                        std::to_string(roundToInt(state.worldMouse.y)),
-                    white, black);
+    screen.drawText(0, 110, pointText(state.worldMouse), white, black);
 }
 
 } // namespace
@@ -210,7 +281,7 @@
     // and gives 100 pixels at k = 2.
     if (tool == "Circle" && dragging)
         circle(start, core::roundEven(k * core::length(state.dragVector)), magenta);
-    if ((tool == "Quad" || tool == "Region") && dragging) {
+    if (dragsBox(tool) && dragging) {
         const int x1 = roundToInt(start.x), y1 = roundToInt(start.y);
         // Taking the smaller corner and the absolute size lets the drag go in any direction: from
         // x 200 back to 150 the box starts at 150 and is 50 wide.
@@ -265,6 +336,8 @@
     }
     drawHud(engine, state);
     drawPreviews(engine, state, view);
+    // After the previews, so that no magenta outline runs through the numbers.
+    drawDragLabels(screen, state, view);
     screen.drawText(0, 130, state.levelFile, white, black);
     // Reads paused alone, not the saving flag, which also makes simulate() stand still.
     if (state.paused)
